Some fields in device replies are two bytes wide, but discovery uses just the low byte. A serial or designator page that declares more than 255 bytes is cut to the wrong length, so names and text in it get lost. In a LUN list, LUN 256 passes for LUN 0, and the well-known unit 0xC101 passes for LUN 1.

Please support the full width of these page lengths and LUN entries. A LUN too large for the scan should be handled like any other out-of-range LUN, and well-known units should be passed over. Ordinary replies should read as before.

Three readers take one byte where the reply carries two. `readLunList` uses `data[8 + 8 * i + 1]` as the LUN and ignores the byte before it. `readDesignators` and `readSerialPage` both take the page length from `data[3]` and ignore `data[2]`. For small devices the high byte is zero and nothing goes wrong, which is why the shortcut works most of the time. Once the high byte is set, the low byte alone is a plausible but wrong value, and the result gives no hint of that.

The page length shows it clearly. Suppose page 0x83 declares 0x0110 bytes, which is 272, and 276 bytes arrive. The present code computes `end` as 4 + 16 = 20. If the first descriptor is a type 0 designator of length 20, it ends at offset 28, so the walk breaks before reading anything. With the full length, `end` is 276, that designator yields 8 text bytes, and the walk goes on to a later NAA designator. The serial page behaves alike: a declared length of 0x0104 with 264 bytes received gives a 4-byte serial today, and gives the full 40 bytes that `serial` can hold once both length bytes count.

In the LUN list, the first byte of an entry holds the addressing method in its top two bits and further address bits in the lower six. An entry starting 0x01 0x00 is read as LUN 0 today, so in second position it puts a second 0 into `luns`. If I keep the low 14 bits of the two-byte field, the same entry becomes 256. That is above any `lunCount`, because `lunCount` is a `UCHAR`, so the existing range check ends the walk with `cutShort` set. In first position it now gives `FirstNotZero`. Flat addressing keeps working, since 0x40 0x01 is LUN 1 both before and after.

Well-known logical units need their own rule. The REPORT LUNS unit is written 0xC1 0x01, and the present code takes it as LUN 1. Letting it fall into the range check would stop the walk and lose any real LUN behind it, so I prefer to pass over entries whose first byte is 0xC1. With entries 0x0000, 0xC101 and 0x0002 and a `lunCount` of 8, the present code takes 0, 1 and 2, and the new code takes 0 and 2 without setting `cutShort`.

Passing over an entry means the loop index no longer equals the number of LUNs accepted. The first-LUN test and the limit therefore have to use `list.taken` instead of `i`. When no entry is passed over, the two are equal at both tests, so ordinary lists give the same result. The write into `luns` stays bounded, because `list.taken` is below `lunCount` whenever it is reached. `entries` still counts what the reply holds, including well-known units. A list made up of well-known units alone comes back as `Taken` with `taken` at 0, and whether the bus scan treats that like an empty list still has to be checked.

I want the page length rule in one small helper, since both VPD readers need the same bound: the declared length, but no more than what arrived behind the 4-byte header. Both callers already return when fewer than 4 bytes are usable, so the subtraction is safe. Widening the two expressions separately would work too, but it would leave the same rule written twice.

One visible consequence is that a long designator page can now hold a text designator further back, and a later one overwrites an earlier one. That is the existing rule applied to the whole page, so I leave it alone. How many bytes discovery requests for these pages should also be checked, although a shorter reply is still bounded by what arrived.

Tests should pin a designator page and a serial page with a nonzero high length byte, each also with fewer bytes received than declared. For LUN lists they should cover 0x0100 in first and in later position, 0x4001 as LUN 1, and 0xC101 at the front, in the middle and after a full set of LUNs. Cases with zero high bytes should keep their present results.

@@ -20,6 +20,21 @@
 // What of a reply may be read: what arrived, never more than the buffer.
 inline ULONG usable(ULONG received) { return minOf(received, kReplyBufferBytes); }
 
+inline ULONG readBe16(const UCHAR* p) { return static_cast<ULONG>(p[0]) << 8 | p[1]; }
+
+// The bytes behind the 4-byte header of a VPD page that may be read: what its two-byte length
+// field declares, never more than what arrived. The caller has checked that the header is there,
+// so `bytes` is at least 4.
+inline ULONG pagePayload(const UCHAR* data, ULONG bytes) { return minOf(readBe16(data + 2), bytes - 4); }
+
+// A REPORT LUNS entry that names a well-known logical unit, such as 0xC101 for REPORT LUNS itself.
+inline bool isWellKnownUnit(const UCHAR* entry) { return entry[0] == 0xC1; }
+
+// The LUN of a REPORT LUNS entry. The top two bits of its first two bytes pick the addressing
+// method and are dropped: 0x4001 is LUN 1 like 0x0001. Any of the next six bits makes the result
+// at least 256, which is beyond every lunCount.
+inline ULONG lunNumber(const UCHAR* entry) { return readBe16(entry) & 0x3FFF; }
+
 }  // namespace
 
 // A reply shorter than its 8-byte header counts as Taken with no entries, so a caller tells an
@@ -37,16 +52,22 @@
     entries = minOf(entries, (bytes - 8) / 8);
     list.entries = entries;
     for (ULONG i = 0; i < entries; ++i) {
-        const UCHAR lun = data[8 + 8 * i + 1];
-        if (i == 0 && lun != 0) {
+        const UCHAR* entry = data + 8 + 8 * i;
+        // A well-known unit has no LUN the scan could address. It is passed over and counts
+        // neither as the first LUN nor towards lunCount; list.entries still includes it.
+        if (isWellKnownUnit(entry)) {
+            continue;
+        }
+        const ULONG lun = lunNumber(entry);
+        if (list.taken == 0 && lun != 0) {
             list.result = LunListResult::FirstNotZero;
             return list;
         }
-        if (i >= lunCount || lun >= lunCount) {
+        if (list.taken >= lunCount || lun >= lunCount) {
             list.cutShort = true;
             break;
         }
-        luns[list.taken++] = lun;
+        luns[list.taken++] = static_cast<UCHAR>(lun);
     }
     return list;
 }
@@ -57,9 +78,9 @@
     if (bytes < 4) {
         return;
     }
-    // The length byte excludes the 4-byte page header. From here on, end bounds every descriptor,
+    // The page length excludes the 4-byte page header. From here on, end bounds every descriptor,
     // so the loop needs no further check against the received count.
-    const ULONG end = 4 + minOf(data[3], bytes - 4);
+    const ULONG end = 4 + pagePayload(data, bytes);
     ULONG at = 4;
     while (at + 4 <= end) {
         const UCHAR type = data[at + 1] & 0x0F;
@@ -93,7 +114,8 @@
     if (bytes < 4) {
         return 0;
     }
-    const ULONG n = minOf(minOf(data[3], 40), bytes - 4);
+    // A page may declare more than the 40 bytes kept; the rest of it is ignored.
+    const ULONG n = minOf(pagePayload(data, bytes), 40);
     memcpy(serial, data + 4, n);
     return n;
 }
